The master row clock is tested only through its row lengths, volumes and row count, so a wrong tempo or rows per beat with the right product goes unnoticed. A tempo or rows per beat of 0, where no row length can be computed, has no clock test either. Both should be pinned down, because a division by 0 there would stop playback of a malformed image.

The present assertions on MasterCursor compare the collected samplesPerRow values, the volumes and finally songRow, which has to be 5. The row length depends only on tempo times rows per beat, so it cannot tell the two factors apart. A clock that ends with tempo 2 and rows per beat 14 gives the same frames as one that ends with tempo 14 and rows per beat 2, since both products are 28. The cursor keeps both factors in its state, and they matter separately: a later row may replace one and keep the other. I therefore check state.tempo against c.tempo1 and state.rowsPerBeat against 2 after the last advance.

The second need is the product 0. In the engine's headers, rowFrames returns 1 when the product is not positive and otherwise divides kFramesPerMinute, 2646000, by it. Only the byte 0xFF keeps a value in the master table, so a 0 there is taken as a real value. A test should hold that rule in place, because treating 0 as "keep", or dropping the guard, is an easy mistake to make.

I fill a SongLayout directly instead of building an image and walking it. The clock needs only the header values and the table, so the test then says nothing about how the reader or the check treats a malformed header. The three columns are local vectors that outlive the cursor, which matters because MasterTable holds spans. I keep this as a separate test, because the existing one also runs the check and a product of 0 would mix a second kind of fault into its expectations.

The header starts with tempo 0 and rows per beat 6, so the clock gives 1 frame before any row. Row 0 keeps everything and stays at 1. Row 1 sets tempo 120, and 120 times 6 is 720, which gives 3675 frames. Row 2 sets rows per beat to 0 and the length falls back to 1. Row 3 sets tempo 140 while rows per beat is still 0, so the length remains 1 although the new tempo has to be stored. Row 4 sets rows per beat 8, and 2646000 divided by 1120 is 2362.5, which integer division cuts to 2362.

Row 3 is the most telling step: if the clock ignored changes while the product is 0, row 4 would use tempo 120 and come out at 2756 frames. Comparing the tempo and rows per beat sequences beside the frames shows directly which value went wrong. The volume column is all 0xFF, so the volume has to end at kDefaultMasterVolume, unaffected by the zeros. Only test code changes, and the existing expectations stay as they are.

@@ -391,6 +391,10 @@
     EXPECT_EQ(frames, (std::vector<int32_t>{66150, 33075, slow, slow, slow, slow}));
     EXPECT_EQ(volumes, (std::vector<int>{254, 200, 200, 200, 200, 200}));
     EXPECT_EQ(clock.songRow, 5);
+    // The frames show only the product: 14 x 2 and 2 x 14 give rows of the same length. The state
+    // tells the two factors apart.
+    EXPECT_EQ(clock.state.tempo, c.tempo1);
+    EXPECT_EQ(clock.state.rowsPerBeat, 2);
 
     const std::vector<ImageError> faults = checkImage(image);
     if (!c.fault) {
@@ -405,5 +409,34 @@
   }
 }
 
+// A tempo or rows per beat of 0 gives no row length to compute: such rows
+// last one frame, the 0 is held like any other value, and the clock runs on
+// from the row that makes the product positive again.
+TEST(SongImageMaster, ZeroTempoOrRowsPerBeatGivesRowsOfOneFrame) {
+  const std::vector<uint8_t> volume(5, 0xFF);
+  const std::vector<uint8_t> rowsPerBeat = {0xFF, 0xFF, 0, 0xFF, 8};
+  const std::vector<uint8_t> tempo = {0xFF, 120, 0xFF, 140, 0xFF};
+  SongLayout layout;
+  layout.tempo = 0;
+  layout.rowsPerBeat = 6;
+  layout.master = {5, volume, rowsPerBeat, tempo};
+
+  MasterCursor clock = MasterCursor::start(layout);
+  std::vector<int32_t> frames = {clock.samplesPerRow};
+  std::vector<int> tempos = {clock.state.tempo}, beats = {clock.state.rowsPerBeat};
+  for (int r = 0; r < 5; ++r) {
+    clock.advance();
+    frames.push_back(clock.samplesPerRow);
+    tempos.push_back(clock.state.tempo);
+    beats.push_back(clock.state.rowsPerBeat);
+  }
+  // 120 x 6 gives 3675 frames and 140 x 8 gives 2362.5, cut to 2362. Row 3 sets its tempo while
+  // rows per beat is still 0, and row 4 needs that tempo.
+  EXPECT_EQ(frames, (std::vector<int32_t>{1, 1, 3675, 1, 1, 2362}));
+  EXPECT_EQ(tempos, (std::vector<int>{0, 0, 120, 120, 140, 140}));
+  EXPECT_EQ(beats, (std::vector<int>{6, 6, 6, 0, 0, 8}));
+  EXPECT_EQ(clock.state.volume, kDefaultMasterVolume);
+}
+
 }  // namespace
 }  // namespace qm
